bench-startup counts a failed child run as 0 ms, and does the same when the locale writes decimals with a comma, so a broken plug-in looks fast. Failed runs should stop the benchmark with an error and non-zero exit, showing the child's own error output, and comma locales should measure correctly.

`measureOnce` starts a child, waits for it and returns `toDouble()` of whatever came out on standard output. `toDouble()` gives 0 for text it cannot parse, including an empty string, and neither the exit status nor the exit code is looked at. `PluginLibrary::load` throws when the library cannot be loaded, and the `HostSession` constructor throws when the login fails. Such a child most likely dies before printing, and its 0 goes into `plugins` like any real time. If every plug-in child fails this way, `bench::median(plugins)` is 0, which reads as an excellent result. The reason is lost too, because `QProcess` captures the child's standard error by default and nobody reads it.

The second route to 0 is the child's own print. By then a `QApplication` has been constructed, and on Unix Qt sets the C locale from the environment, so `printf` with `%.3f` may write a decimal comma. For 84.5 ms under a Brazilian locale, the child prints `84,500`, which `QByteArray::toDouble` rejects because it always expects a point. `QByteArray::number(ms, 'f', 3)` ignores the locale and gives `84.500`, which parses back to 84.5. This has to change together with the stricter reading, otherwise a healthy child in such a locale would be reported as failed.

I make `measureOnce` return `std::optional<double>`, empty when the output is not a number, the child crashed or its exit code is not 0. A child that cannot be started prints nothing, so the parse check covers it. Dropping failed samples and carrying on would be the gentler choice, but the medians would then rest on fewer runs than `runs` says, and a plug-in that fails now and then would go unnoticed. The loop therefore stops at the first failure, names the program that failed and returns 1. A child that prints its time and then crashes while exiting also counts as failed, which I think is right for a plug-in that has just been unloaded.

Forwarding the error channel lets the loader's or the database's message reach the terminal. Qt warnings from healthy children will appear there as well, but standard output stays separate and is still what gets parsed. A check should point `--db` at a folder where the login fails and expect exit code 1 with the plug-in named, and should also run the benchmark under a comma locale and expect non-zero medians.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,12 +63,18 @@
     return values[(values.size() - 1) * which / 4];
 }
 
-double measureOnce(const QString &self, const QStringList &args)
+// The time one fresh child process prints; none when it fails. Its error output goes to ours.
+std::optional<double> measureOnce(const QString &self, const QStringList &args)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, args);
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -77,7 +84,8 @@
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
         const bool bare = qstrcmp(argv[2], "bare") == 0;
         const double ms = bare ? bareRun(1, argv) : pluginRun(1, argv, QString::fromLocal8Bit(argv[3]));
-        std::printf("%.3f\n", ms);
+        // Not printf's %f: the application object has set the locale, whose decimal mark may be a comma.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
         return 0;
     }
     QCoreApplication application(argc, argv);
@@ -99,8 +107,14 @@
     std::vector<double> bares;
     std::vector<double> plugins;
     for (int i = 0; i < runs; ++i) {
-        bares.push_back(measureOnce(self, {QStringLiteral("--child"), QStringLiteral("bare")}));
-        plugins.push_back(measureOnce(self, {QStringLiteral("--child"), QStringLiteral("plugin"), folder}));
+        const auto bareMs = measureOnce(self, {QStringLiteral("--child"), QStringLiteral("bare")});
+        const auto pluginMs = measureOnce(self, {QStringLiteral("--child"), QStringLiteral("plugin"), folder});
+        if (!bareMs || !pluginMs) {
+            std::fprintf(stderr, "bench-startup: the %s run failed\n", bareMs ? "plug-in" : "bare Qt");
+            return 1;
+        }
+        bares.push_back(*bareMs);
+        plugins.push_back(*pluginMs);
     }
     const double bare = bench::median(bares);
     const double plugin = bench::median(plugins);
